The print preview test for frames says a frame puts its menu, accelerators and bars away and gets them back, but it pins down little of that. It opens one preview over one visible bar, and on return it accepts any accelerator table that is not null. Please have the tests require the frame's own table back, cover several visible bars, and cover repeated previews where the visible bars differ each time. A frame that has no menu, no accelerators and no visible bar should also come out of a preview with none of them.

The preview test builds a `CPreviewFrame`, gives it a menu, a one-entry accelerator table, a visible tool bar `shown` and a tool bar `hidden` that is created without `WS_VISIBLE`. It then calls `OnSetPreviewMode(TRUE, &state)` and `OnSetPreviewMode(FALSE, &state)` and looks at the frame after each call. The outline is right, but several of the expectations are weaker than the sentence at the top of the file, which promises that the frame gets its things back.

The clearest weakness is the accelerator check. After the preview closes, the menu is compared with `hMenu`, the handle that went in, but the table is only expected to differ from `nullptr`. If `OnSetPreviewMode(FALSE, &state)` left some other table in `m_hAccelTable`, the test would still pass, although Ctrl+P might no longer send command 100. The menu already shows the right form of the check, so I want the same for the table.

To do that I keep the result of `CreateAcceleratorTable` in a local `hAccel`, assert that it is not null, and store it in the frame. On return the expectation becomes `frame.m_hAccelTable == hAccel`. The assertion matters: without it, a failed creation would make `hAccel` null and a null table on return would count as success. With it, the new check covers what the old one covered and adds identity. I considered copying the table out and comparing its entries, but that takes more code and says less, since the frame is meant to get its own table back.

The second gap is the number of bars. With a single visible bar, `state.hiddenBars` is expected to be a vector holding `shown.m_hWnd` alone. An implementation that stopped after the first visible bar would satisfy that. I add a third bar, `below`, which is visible and aligned to the bottom, so that the state has to hold two handles while `hidden` is still left out.

Two handles raise the question of order. Nothing in the test says in which order the frame records its bars, and a preview has no reason to care. Comparing against a vector of two would fix an order by accident. I therefore compare as a `std::multiset<HWND>`, built by a small helper, `BarsPutAway`. A plain set would hide a bar recorded twice, whereas a multiset still fails on it. For example, a record of `shown`, `shown`, `below` becomes a multiset of three and does not equal the expected two, while a set would reduce it to two and pass.

The third gap is repetition. The present test opens one preview, so it cannot tell whether the frame decides afresh each time which bars to put away. A user can hide a bar between two previews, and the second preview must then leave that bar hidden when it closes. I cover this with a separate test that keeps one frame with a `top` and a `bottom` bar and runs a table of rows over it, each row with its own `CPrintPreviewState`. The rows are both bars, top alone, bottom alone, neither, and both again.

Take the second row, where `bTop` is `TRUE` and `bBottom` is `FALSE`. Before the preview, `::ShowWindow` hides `bottom`. The preview must then record a multiset with just `top.m_hWnd`, both bars must lack `WS_VISIBLE` while it is open, and afterwards `top` must have the style again and `bottom` must not. If the frame remembered both bars from the first row and showed them again, the last check on `bottom` would fail. The present test runs no second preview, so it would miss that mistake. The final row returns to both bars, so a frame that loses track of a bar after an empty preview is caught too.

I set visibility with the Win32 `::ShowWindow` and `SW_SHOWNA` or `SW_HIDE`, not through a library call, so the starting position of each row does not depend on the code under test. The frame itself stays invisible in these tests. That is fine because the checks read the `WS_VISIBLE` style bit of each bar and do not ask whether the bar can be seen on screen, which is how the existing checks work as well.

The last case is a frame with nothing to put away. It has no menu, no accelerator table and one bar that is already hidden. Both calls must leave the menu and the table null, leave the bar hidden, and leave `hiddenBars` empty. This guards against a return path that makes something up, such as showing every bar it can find. I assert the null menu and the null table before the first call, so that a later failure points to the preview and not to how the frame was created.

Three tests now need the same frame, so the arguments of `Create` move into a `CreateForPreview` method on `CPreviewFrame`, with the same title, style and rectangle as today. The class needs a `public:` section for it, and `PostNcDestroy` stays protected. The tool bars that should be visible all load `IDR_TOOLBAR`, like `shown` does, so they are ordinary bars with buttons and not empty ones.

The bar ids deserve a little care. `hidden` uses 0xE830, and the new visible bars take 0xE810 beside a bar with the default id. That keeps the ids within one frame distinct. I expect the frame to treat any of its control bars alike in a preview, and the comment about menu, accelerators and bars supports that reading. A frame that overlooked a bar because of its id would probably be a real fault, so a failure there would be useful.

What these tests should pin down is therefore the identity of the menu and table, the exact collection of bars put away, and the visibility of each bar after each preview. I leave internal order free on purpose. The checks on the menu, on `shown` and on `hidden` in the original test keep their meaning, and the comment at the top of the file now says that this holds for each preview and that the frame gets back just what was put away.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printing from views: the pages a run prints follow the range chosen in the print dialog, a run
 // without a dialog takes the default printer or tells the user there is none, and a frame puts
-// its menu, accelerators and bars away for a print preview and gets them back.
+// its menu, accelerators and bars away for each print preview and gets back just those.
 #include "classlib/WindowTestSupport.h"
 #include "classlib/app/BoxCountingApp.h"
 #include "classlib/app/res/AppTestResources.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -93,19 +94,33 @@
 }
 
 class CPreviewFrame : public CFrameWnd {
+public:
+    BOOL CreateForPreview() {
+        return Create(nullptr, "preview", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200));
+    }
+
 protected:
     void PostNcDestroy() override {}   // lives on the stack
 };
+
+// The bars a preview put away: their order does not count, a bar noted twice does.
+std::multiset<HWND> BarsPutAway(const CPrintPreviewState& state) {
+    return std::multiset<HWND>(state.hiddenBars.begin(), state.hiddenBars.end());
+}
 
 TEST(Printing, APreviewPutsTheFramesMenuAcceleratorsAndBarsAwayAndBack) {
     CPreviewFrame frame;
     HMENU hMenu = ::CreateMenu();
     ::AppendMenuA(hMenu, MF_STRING, 100, "&File");
-    ASSERT_TRUE(frame.Create(nullptr, "preview", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    ASSERT_TRUE(frame.CreateForPreview());
     ::SetMenu(frame.m_hWnd, hMenu);
     ACCEL accel = {FVIRTKEY | FCONTROL, 'P', 100};
-    frame.m_hAccelTable = ::CreateAcceleratorTable(&accel, 1);
-    CToolBar shown, hidden;
+    const HACCEL hAccel = ::CreateAcceleratorTable(&accel, 1);
+    ASSERT_NE(hAccel, nullptr);
+    frame.m_hAccelTable = hAccel;
+    CToolBar shown, below, hidden;
+    ASSERT_TRUE(below.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, 0xE810) &&
+                below.LoadToolBar(IDR_TOOLBAR));
     ASSERT_TRUE(shown.CreateEx(&frame) && shown.LoadToolBar(IDR_TOOLBAR));
     ASSERT_TRUE(hidden.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | CBRS_ALIGN_BOTTOM, 0xE830));
 
@@ -114,16 +129,69 @@
     EXPECT_EQ(::GetMenu(frame.m_hWnd), nullptr);
     EXPECT_EQ(frame.m_hAccelTable, nullptr);
     EXPECT_FALSE(shown.GetStyle() & WS_VISIBLE);
-    EXPECT_EQ(state.hiddenBars, std::vector<HWND>{shown.m_hWnd});
+    EXPECT_FALSE(below.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(BarsPutAway(state), (std::multiset<HWND>{shown.m_hWnd, below.m_hWnd}));
 
     frame.OnSetPreviewMode(FALSE, &state);
     EXPECT_EQ(::GetMenu(frame.m_hWnd), hMenu);
-    EXPECT_NE(frame.m_hAccelTable, nullptr);
+    EXPECT_EQ(frame.m_hAccelTable, hAccel) << "the frame's own table, not just any";
     EXPECT_TRUE(shown.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(below.GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(hidden.GetStyle() & WS_VISIBLE) << "a bar hidden before stays hidden";
     ::DestroyAcceleratorTable(frame.m_hAccelTable);
     frame.m_hAccelTable = nullptr;
     frame.DestroyWindow();
 }
 
+TEST(Printing, EachPreviewPutsAwayTheBarsThatShowWhenItOpens) {
+    CPreviewFrame frame;
+    ASSERT_TRUE(frame.CreateForPreview());
+    CToolBar top, bottom;
+    ASSERT_TRUE(top.CreateEx(&frame) && top.LoadToolBar(IDR_TOOLBAR));
+    ASSERT_TRUE(bottom.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, 0xE810) &&
+                bottom.LoadToolBar(IDR_TOOLBAR));
+    struct Row {
+        BOOL bTop;
+        BOOL bBottom;
+    };
+    const Row rows[] = {{TRUE, TRUE}, {TRUE, FALSE}, {FALSE, TRUE}, {FALSE, FALSE}, {TRUE, TRUE}};
+    for (const Row& row : rows) {
+        ::ShowWindow(top.m_hWnd, row.bTop ? SW_SHOWNA : SW_HIDE);
+        ::ShowWindow(bottom.m_hWnd, row.bBottom ? SW_SHOWNA : SW_HIDE);
+        std::multiset<HWND> showing;
+        if (row.bTop) showing.insert(top.m_hWnd);
+        if (row.bBottom) showing.insert(bottom.m_hWnd);
+
+        CPrintPreviewState state;
+        frame.OnSetPreviewMode(TRUE, &state);
+        EXPECT_EQ(BarsPutAway(state), showing) << row.bTop << " " << row.bBottom;
+        EXPECT_FALSE(top.GetStyle() & WS_VISIBLE);
+        EXPECT_FALSE(bottom.GetStyle() & WS_VISIBLE);
+
+        frame.OnSetPreviewMode(FALSE, &state);
+        EXPECT_EQ((top.GetStyle() & WS_VISIBLE) != 0, row.bTop != FALSE) << row.bBottom;
+        EXPECT_EQ((bottom.GetStyle() & WS_VISIBLE) != 0, row.bBottom != FALSE) << row.bTop;
+    }
+    frame.DestroyWindow();
+}
+
+TEST(Printing, APreviewGivesAFrameNothingItDidNotHave) {
+    CPreviewFrame frame;
+    ASSERT_TRUE(frame.CreateForPreview());
+    CToolBar hidden;
+    ASSERT_TRUE(hidden.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | CBRS_ALIGN_BOTTOM, 0xE830));
+    ASSERT_EQ(::GetMenu(frame.m_hWnd), nullptr);
+    ASSERT_EQ(frame.m_hAccelTable, nullptr);
+
+    CPrintPreviewState state;
+    for (const BOOL bPreview : {TRUE, FALSE}) {
+        frame.OnSetPreviewMode(bPreview, &state);
+        EXPECT_EQ(::GetMenu(frame.m_hWnd), nullptr) << bPreview;
+        EXPECT_EQ(frame.m_hAccelTable, nullptr) << bPreview;
+        EXPECT_FALSE(hidden.GetStyle() & WS_VISIBLE) << bPreview;
+        EXPECT_TRUE(state.hiddenBars.empty()) << bPreview;
+    }
+    frame.DestroyWindow();
+}
+
 }  // namespace
